The boot ROM image tests do not say enough about what ends up in the image. FlashAndSramImagesOfTheFixtures checks that some family is found, whether the image runs from RAM, and that nothing is refused. An image of the wrong family, or one with misplaced or wrong bytes, would pass it. Please have it check the family expected of each fixture, and every block's address and payload against the file. Include the RP2350 RISC-V blink fixture as well. Also cover a file that holds an RP2040 and an RP2350 Arm image, in either order: each chip must get its own.

FlashAndSramImagesOfTheFixtures asks three things of each fixture: that the image has a family, that runs_from_ram matches the table, and that refusal is empty. It never says which family is right, and it never looks at the blocks. Since those blocks are what a boot ROM would write, the most important part of the result goes unchecked in this test.

Take rp2040_blink.uf2 under the present checks. If boot_rom_image returned a family other than 0xE48BFF56, or returned the blocks in reverse order, ASSERT_TRUE(image && image->family) would still hold. The runs_from_ram and refusal checks would pass too, as long as those two members were right. With the family in the table and a comparison against the file, the wrong family fails at once, and a reversed list fails at its first block whose address or payload differs.

The expected values should come from the file itself, not from a second list of addresses in the test. A UF2 block has its target address at offset 12, its payload size at offset 16, its family at offset 28 and its payload from offset 32. So expect_image_of_family walks the file in steps of UF2_BLOCK_SIZE and skips the blocks whose family field differs. It compares each remaining block with the next one in image.blocks. Because the walk follows file order, it also pins the order that the header promises for blocks.

I considered checking only the number of blocks. That would catch a missing block, but not a payload taken from the wrong offset or two blocks swapped. The helper does both: it stops if the image runs out of blocks too early, and at the end it compares the image's count with the number it found, so surplus blocks fail as well. A trace with the byte offset shows which file block a failure belongs to.

The helper needs no special case for the RP2350-E10 workaround block. That block carries the absolute family, 0xE48BFF57, while the fixtures here are expected to be 0xE48BFF56, 0xE48BFF59 or 0xE48BFF5A, so the walk passes over it whether or not a fixture has one. If the image wrongly included it, the comparison would fail on the address, on the payload or on the final count.

There is a lifetime trap in the fixture test. It passes fixture(c.file) straight into boot_rom_image, so the std::string is gone at the end of that statement. BootRomBlock::payload is a std::string_view, and it would then point into freed memory. This is harmless today because the test does not read the payload, but it would be undefined behaviour once it does. The file's bytes therefore have to live in a local variable for as long as the image is used.

For the families I use the constants from the test UF2 builder: RP2040_FAMILY for the two RP2040 files, RP2350_ARM_S_FAMILY for the two Arm ones and RP2350_RISCV_FAMILY for the RISC-V one. The RISC-V blink file joins the table as a flash image, because without it the table would never expect that family. The fixture names state the architecture, and the SDK marks its ordinary builds with exactly these families.

The fixtures each carry an image for a single chip, so they cannot show that boot_rom_image separates two chips' images. A file made of two make_uf2 images does show it. I give the RP2040 image three blocks and version "1", and the RP2350 Arm image two blocks and version "2". Both start at 0x10000000, so addresses alone do not tell them apart, but the counts and the first payloads do.

With the RP2040 image first, the file has 2560 bytes. For Chip::rp2040 the helper expects the blocks at offsets 0, 512 and 1024, with addresses 0x10000000, 0x10000100 and 0x10000200. For Chip::rp2350 it expects the two at offsets 1536 and 2048, the first payload beginning with FWVER:2. A result that mixed all five blocks would fail in both cases. I run the opposite order too, so that code which simply trusts the file's first block cannot pass by luck.

In that file left_out should be empty for both chips. The header defines it as the families the chip takes that the file also has an image for, and neither chip takes the other's family here. I do not assert refusal for these synthetic images, since the subject is which blocks are chosen, and the fixtures already cover acceptance. Files with both an Arm and a RISC-V image stay out as well, because the choice between two families that one chip takes is a separate rule. All the new expectations follow from the header's description, so the library itself should need no change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "firmware/uf2_file.h"
 #include "sim/uf2_image.h"
@@ -40,6 +44,27 @@
   testing::put_le32(block, 32 + 256, 0x9957E304);
   testing::put_le32(block, 508, 0x0AB16F30);
   return block;
+}
+
+// Checks that `image` is the one of `family` in the file: that family's
+// blocks in file order, each with the address and payload it has there.
+void expect_image_of_family(const BootRomImage& image, const std::string& uf2,
+                            std::uint32_t family) {
+  ASSERT_TRUE(image.family.has_value());
+  EXPECT_EQ(*image.family, family);
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < uf2.size(); at += UF2_BLOCK_SIZE) {
+    if (testing::get_le32(uf2, at + 28) != family) {
+      continue;
+    }
+    SCOPED_TRACE("file block at byte " + std::to_string(at));
+    ASSERT_LT(taken, image.blocks.size());
+    const BootRomBlock& block = image.blocks[taken++];
+    EXPECT_EQ(block.address, testing::get_le32(uf2, at + 12));
+    const std::uint32_t size = testing::get_le32(uf2, at + 16);
+    EXPECT_EQ(block.payload, std::string_view(uf2).substr(at + 32, size));
+  }
+  EXPECT_EQ(image.blocks.size(), taken);
 }
 
 TEST(BootRomImage, TheSdksE10BlockIsTheBlockItsFieldsDescribe) {
@@ -83,20 +108,47 @@
     const char* file;
     Chip chip;
     bool ram;
+    std::uint32_t family;
   } cases[] = {
-      {"rp2040_blink.uf2", Chip::rp2040, false},
-      {"rp2040_noflash.uf2", Chip::rp2040, true},
-      {"rp2350_arm_blink.uf2", Chip::rp2350, false},
-      {"rp2350_arm_noflash.uf2", Chip::rp2350, true},
+      {"rp2040_blink.uf2", Chip::rp2040, false, testing::RP2040_FAMILY},
+      {"rp2040_noflash.uf2", Chip::rp2040, true, testing::RP2040_FAMILY},
+      {"rp2350_arm_blink.uf2", Chip::rp2350, false, testing::RP2350_ARM_S_FAMILY},
+      {"rp2350_arm_noflash.uf2", Chip::rp2350, true, testing::RP2350_ARM_S_FAMILY},
+      {"rp2350_riscv_blink.uf2", Chip::rp2350, false, testing::RP2350_RISCV_FAMILY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto image = boot_rom_image(fixture(c.file), c.chip, families_taken(c.chip));
+    const std::string uf2 = fixture(c.file);  // the image's payloads are views into it
+    const auto image = boot_rom_image(uf2, c.chip, families_taken(c.chip));
     ASSERT_TRUE(image && image->family);
+    expect_image_of_family(*image, uf2, c.family);
     EXPECT_EQ(image->runs_from_ram, c.ram);
     EXPECT_TRUE(image->refusal.empty()) << image->refusal;
   }
 }
 
+// Whichever image comes first, a chip gets its own; the other chip's is not
+// one it could have taken, so it does not count as left out.
+TEST(BootRomImage, AFileForBothChipsGivesEachItsOwnImage) {
+  const std::string rp2040 = testing::make_uf2(testing::RP2040_FAMILY, "1", 3);
+  const std::string rp2350 = testing::make_uf2(testing::RP2350_ARM_S_FAMILY, "2", 2);
+  const struct {
+    Chip chip;
+    std::uint32_t family;
+  } cases[] = {
+      {Chip::rp2040, testing::RP2040_FAMILY},
+      {Chip::rp2350, testing::RP2350_ARM_S_FAMILY},
+  };
+  for (const std::string& uf2 : {rp2040 + rp2350, rp2350 + rp2040}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(family_name(c.family));
+      const auto image = boot_rom_image(uf2, c.chip, families_taken(c.chip));
+      ASSERT_TRUE(image.has_value());
+      expect_image_of_family(*image, uf2, c.family);
+      EXPECT_TRUE(image->left_out.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovu
